The memory button tests look only at the memory an action is meant for. If a store, recall or rename also wrote into one of the other three memories, no check would fail. A fresh start also fills all four memories from the same bank, so a button that recalled the wrong one could pass unnoticed. Please have the tests show, for each of the four memories, that storing, recalling and renaming affect that memory as intended and leave the others alone, including after a refused recall and for several recalls in a row. Users keep their sounds there, so silent damage matters.

These tests follow one memory at a time. The recall table triggers Store2, copies MemPresets()[1] and later compares the count, the first record's frequency and the frequency shown in the window with that copy. The rename table triggers Rename and then looks at the button Mem1 and at MemPresets()[0].Name. The refused recall sets a bad count in MemPresets()[3] and looks at the bank, the count, the tabs and the number of messages. None of these three tests asks what happened to the other memories.

That leaves a class of faults unseen. A store that fills memory 2 and also memory 3 satisfies the present recall test, because memory 3 is never compared with its earlier state. A rename that writes the name into two memories passes the rename table in the same way. Such a fault would cost a user a stored sound without any message, so it deserves a direct check.

There is a second reason why a mix-up can hide. InitStartupMemPresets gives each memory a copy of the same start-up bank and the same OscCount, and only the names differ. A recall copies the records and the count but not the name. Right after the start, a button that reads the wrong memory therefore brings exactly the same bank as the right one.

So I need two things: a way to say which memories changed, and contents that tell the memories apart. For the first I add ChangedMemories, which takes an earlier copy of the whole TMemPresets array and returns the indices whose bytes differ. TMemoryPreset is packed and trivial, so std::memcmp covers records, name and count without any padding getting in the way. Returning a list rather than a bool means that a failure names the memory that was hit.

For the second I add MarkMemories to the fixture. Memory i, counted from 0, gets i + 4 oscillators and the frequency 100 * (i + 1) in all its records. The counts are then 4, 5, 6 and 7, so none of them equals the three oscillators the fixture starts with, and every recall from that state has to change the tab strip. The names stay as the start set them, because the rename checks compare captions and names separately.

Take a button Memory4 that by mistake recalls MemPresets()[2]. With the start-up contents the bank and the count come out the same as from MemPresets()[3], so comparing them proves nothing. With marked memories the right recall gives 7 oscillators at 400 Hz and the wrong one gives 6 at 300 Hz. ExpectRecalled then fails on the count, on the tab captions and on the frequencies.

Take next a Store2 that also overwrites memory 3, in the case StraightAfterStart. Today stored.OscCount is 3, the assertion holds, and the test continues as if all were well. With the new check ChangedMemories returns 1 and 2 where the test expects only 1. The spare record is set to 4321 before the store, so memory 2 itself is certain to differ from its earlier bytes.

In the recall table I keep a copy of all four memories instead of only the stored one, and stored becomes a reference into that copy. The existing comparisons read the same values as before. Comparing the live memories with this copy after the recall shows two things at once: the recall writes into none of them, and the removals, additions and the frequency change made after the store do not reach them either.

The refused recall needs the same care. A handler could, for instance, correct a count of 26 in the memory to 25 and still report one message with the bank untouched, and the present checks would pass. I take the copy after the bad count is written, so the test expects the memory to keep that count as well. After the three refusals I click Memory3 and expect its 6 oscillators, which shows that a bad count in one memory does not block another.

To cover all four memories evenly I add a parameterized fixture over the indices 0 to 3. The recall goes through the real buttons, whose object names I collect in MemoryButtons: Mem1, Mem2, Memory3 and Memory4. For the store and the rename I call the window's public handlers MemStore and RenameClick, which take k from 1 to 4. The object names of the actions do not follow one count, and I do not want to guess the names that no test uses yet. The actions that the tests already trigger stay in use, so the path through the menus is still exercised.

The store test changes a setting, a run-time field and the spare record before it stores, since MemStore is documented to copy all 26 records with their run-time fields. It then compares the whole bank byte by byte, and checks the count of 3 and the kept name. The rename test types a short name and expects exactly one changed memory, with that memory's records and count intact. It also expects one changed caption among the four buttons, because the captions are what the user sees.

Recalls that follow each other deserve a test of their own, as the state left by one recall is the start of the next. The order 3, 0, 2, 1, 1 takes the counts through 7, 4, 6, 5 and 5 again. Between the clicks the test adds an oscillator and changes the first record, so the bank never already holds what the next recall should bring. Repeating the last memory shows that those changes stayed in the bank and that the memory still gives back its original contents.

I considered checking only the neighbours of the memory in use, by index, in each test. That would repeat the same comparisons many times and would still leave gaps, for example between the first memory and the last. One comparison over the whole array is shorter and catches any position. I also leave the program itself alone, because I see no sign that it fails here: what is missing is the proof.

One point needs attention in the rename table. Its empty case must also count as a change to memory 1, and it does, because the start gives that memory the name Speicher 1 and the rename leaves an empty one. The existing checks on caption, stored bytes, default button and sound all remain. The new ones add that the records and the count of the renamed memory, the other three memories and the other three captions are as they were.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabBar>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -18,7 +20,24 @@
 // the event loop settle, so a test can check right after them. Recall and rename run as
 // parameterized tables; the remaining tests write into a memory directly to set up states the
 // buttons alone would not give. Memories count from 0 in MemPresets(), while the object names of
-// buttons and actions count differently, so each test pairs them by hand.
+// buttons and actions count differently, so a test pairs them by hand unless it takes the button
+// from MemoryButtons.
+
+// The object names of the memory buttons, in the order of MemPresets().
+constexpr std::array<const char*, MemPresetCount> MemoryButtons{"Mem1", "Mem2", "Memory3",
+                                                                "Memory4"};
+
+// The memories, counted from 0, whose bytes (records, name or count) differ from an earlier copy
+// of all four. A list rather than a yes or no, so a failure names the memory that was hit.
+std::vector<int> ChangedMemories(const TMemPresets& before) {
+    std::vector<int> changed;
+    for (int i = 0; i < MemPresetCount; ++i) {
+        if (std::memcmp(&MemPresets()[i], &before[i], sizeof before[i]) != 0)
+            changed.push_back(i);
+    }
+    return changed;
+}
+
 QStringList MenuCaptions(QMenu* menu) {
     QStringList captions;
     for (QAction* item : menu->actions())
@@ -83,6 +102,35 @@
     void Press(Qt::Key key) {
         QTest::keyClick(QApplication::focusWidget(), key);
         Settle();
+    }
+
+    // The start fills all four memories from the same bank, so a recall of the wrong one would go
+    // unseen. After this call memory i, counted from 0, has i + 4 oscillators, never the three of
+    // the start, and the frequency 100 * (i + 1) in every record. The names stay.
+    void MarkMemories() {
+        for (int i = 0; i < MemPresetCount; ++i) {
+            MemPresets()[i].OscCount = i + 4;
+            for (TOscillator& record : MemPresets()[i].Oscillators)
+                record.FreqInit = 100.0f * static_cast<float>(i + 1);
+        }
+    }
+    QStringList MemoryCaptions() {
+        QStringList captions;
+        for (const char* button : MemoryButtons)
+            captions.append(Button(button)->text());
+        return captions;
+    }
+    // What a successful recall of this memory leaves in the bank and on the tab strip. The spare
+    // record is compared too, as it goes with the memory.
+    void ExpectRecalled(const TMemoryPreset& memory) {
+        const int count = memory.OscCount;
+        EXPECT_EQ(Engine().OscCount, count);
+        EXPECT_EQ(TabCaptions(), ExpectedTabs(count));
+        EXPECT_EQ(Tabs()->currentIndex(), count - 1);
+        for (int n = 0; n < BankSize; ++n)
+            EXPECT_EQ(Engine().OscBank[n].FreqInit, memory.Oscillators[n].FreqInit)
+                << "record " << n;
+        EXPECT_TRUE(program.dialogs.Messages().isEmpty());
     }
 
     StartedProgram program;
@@ -117,9 +165,13 @@
     const Recall r = GetParam();
     AddOscillators(r.addedBeforeStore);
     Engine().OscBank[MaxOsc].FreqInit = 4321.0f; // the spare record goes with the memory
+    MarkMemories();
+    const TMemPresets before = MemPresets();
     Trigger("Store2");
-    // A copy, so the later checks compare with the memory as it was at the store.
-    const TMemoryPreset stored = MemPresets()[1];
+    EXPECT_EQ(ChangedMemories(before), std::vector<int>{1});
+    // A copy of all four, so the later checks compare with the memories as they were at the store.
+    const TMemPresets memories = MemPresets();
+    const TMemoryPreset& stored = memories[1];
     ASSERT_EQ(stored.OscCount, r.count);
     RemoveLastOscillators(r.removedAfterStore);
     AddOscillators(r.addedAfterStore);
@@ -143,6 +195,8 @@
     // The records as stored; the window shows the last oscillator.
     EXPECT_EQ(Engine().OscBank[0].FreqInit, stored.Oscillators[0].FreqInit);
     EXPECT_EQ(Engine().OscBank[MaxOsc].FreqInit, 4321.0f);
+    // Neither the changes after the store nor the recall wrote into a memory.
+    EXPECT_EQ(ChangedMemories(memories), std::vector<int>{});
     // The recall ends on the last tab, so the field shows record count - 1. The expected text
     // takes the decimal point from the locale, as the test may run under any.
     EXPECT_EQ(program.Find<QLineEdit>("fInit")->text().toStdString(),
@@ -180,9 +234,12 @@
 }
 
 TEST_F(Memories, ARecallNeverBringsACountOutsideOneToTwentyFive) {
+    MarkMemories();
     // The nearest values outside the range on both sides, 0 and 26, and a negative one.
     for (const std::int32_t count : {0, 26, -1}) {
         MemPresets()[3].OscCount = count;
+        // Taken with the bad count in it: a refusal does not correct the memory either.
+        const TMemPresets memories = MemPresets();
         // The bank is copied before the click, so the byte comparison shows that a refused recall
         // did not write even part of it.
         const TOscBank bank = Engine().OscBank;
@@ -194,6 +251,28 @@
         EXPECT_EQ(Engine().OscCount, 3) << count;
         EXPECT_EQ(std::memcmp(&Engine().OscBank, &bank, sizeof bank), 0) << count;
         EXPECT_EQ(Tabs()->count(), 3) << count;
+        EXPECT_EQ(TabCaptions(), ExpectedTabs(3)) << count;
+        EXPECT_EQ(ChangedMemories(memories), std::vector<int>{}) << count;
+    }
+    // The bad count of one memory does not keep another from being recalled.
+    program.dialogs.Clear();
+    Click("Memory3");
+    ExpectRecalled(MemPresets()[2]);
+}
+
+TEST_F(Memories, RecallsInARowEachBringTheirOwnMemory) {
+    MarkMemories();
+    const TMemPresets memories = MemPresets();
+    // Down and up through the counts 7, 4, 6 and 5, and the last memory a second time.
+    for (const int i : {3, 0, 2, 1, 1}) {
+        SCOPED_TRACE(MemoryButtons[i]);
+        Click(MemoryButtons[i]);
+        ExpectRecalled(memories[i]);
+        // Changes after a recall belong to the bank; the memory it came from does not follow, and
+        // the next recall has to replace them.
+        AddOscillators(1);
+        Engine().OscBank[0].FreqInit = 55.0f;
+        EXPECT_EQ(ChangedMemories(memories), std::vector<int>{});
     }
 }
 
@@ -219,6 +298,60 @@
     EXPECT_EQ(MemPresets()[2].OscCount, 4);
 }
 
+// The same three steps for each of the four memories, the parameter being its index from 0. Store
+// and rename go through the window's handlers, which count the memories from 1.
+class EachMemory : public Memories, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachMemory, StoreFillsThisMemoryAlone) {
+    const int i = GetParam();
+    MarkMemories();
+    const TMemPresets before = MemPresets();
+    // A setting, a run-time field and the spare record: the store takes the whole bank.
+    Engine().OscBank[0].FreqInit = 55.0f;
+    Engine().OscBank[1].Phase = 0.75f;
+    Engine().OscBank[MaxOsc].Amp = 0.5f;
+    program.Window().MemStore(i + 1);
+    Settle();
+
+    EXPECT_EQ(ChangedMemories(before), std::vector<int>{i});
+    const TMemoryPreset& memory = MemPresets()[i];
+    EXPECT_EQ(std::memcmp(&memory.Oscillators, &Engine().OscBank, sizeof memory.Oscillators), 0);
+    EXPECT_EQ(memory.OscCount, 3);
+    EXPECT_EQ(MemoryName(memory), MemoryName(before[i]));
+}
+
+TEST_P(EachMemory, TheButtonRecallsThisMemory) {
+    const int i = GetParam();
+    MarkMemories();
+    const TMemPresets before = MemPresets();
+    Click(MemoryButtons[i]);
+    ExpectRecalled(before[i]);
+    EXPECT_EQ(ChangedMemories(before), std::vector<int>{});
+}
+
+TEST_P(EachMemory, RenameChangesThisNameAndCaptionAlone) {
+    const int i = GetParam();
+    MarkMemories();
+    const TMemPresets before = MemPresets();
+    QStringList captions = MemoryCaptions();
+    program.Window().RenameClick(i + 1);
+    Settle();
+    Type("Neu");
+    Press(Qt::Key_Return);
+
+    captions[i] = QStringLiteral("Neu");
+    EXPECT_EQ(MemoryCaptions(), captions);
+    EXPECT_EQ(ChangedMemories(before), std::vector<int>{i});
+    const TMemoryPreset& memory = MemPresets()[i];
+    EXPECT_EQ(MemoryName(memory), "Neu");
+    EXPECT_EQ(std::memcmp(&memory.Oscillators, &before[i].Oscillators, sizeof memory.Oscillators),
+              0);
+    EXPECT_EQ(memory.OscCount, before[i].OscCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachMemory, ::testing::Range(0, MemPresetCount),
+                         [](const auto& info) { return std::string(MemoryButtons[info.param]); });
+
 // Renaming: how the user ends it and what the memory and its button keep.
 struct Rename {
     const char* name;
@@ -235,6 +368,8 @@
 
 TEST_P(MemoryRename, TheTypedTextBecomesCaptionAndName) {
     const Rename r = GetParam();
+    const TMemPresets before = MemPresets();
+    const QStringList captions = MemoryCaptions();
     Trigger("Rename");
     QLineEdit* editor = Editor("Mem1Edit");
     EXPECT_TRUE(editor->isVisible() && editor->isEnabled());
@@ -264,6 +399,14 @@
     // a terminator. With 300 typed characters it holds 255 bytes, while the caption above keeps
     // all 300.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.Text.data()), name.Length), r.stored);
+    // Only the name of this memory is new; its sound, the other three memories and their captions
+    // are as before, however the renaming ended.
+    EXPECT_EQ(ChangedMemories(before), std::vector<int>{0});
+    EXPECT_EQ(std::memcmp(&MemPresets()[0].Oscillators, &before[0].Oscillators,
+                          sizeof before[0].Oscillators),
+              0);
+    EXPECT_EQ(MemPresets()[0].OscCount, before[0].OscCount);
+    EXPECT_EQ(MemoryCaptions().mid(1), captions.mid(1));
     EXPECT_TRUE(Button("btnON")->isDefault());
     // Enter in the editor did not switch the sound on.
     EXPECT_FALSE(program.Window().AudioOut1().Active);
